A backup can finish with a manifest that the program later refuses to read. The file listing accepts a name that holds a slash, a backslash or a line break, and it accepts the same name twice, although reading the manifest back fails on such names. The user then learns of it only at restore time. Listing the files should fail instead, before any file is read, with a message that gives the path and says what is wrong with the name. Empty names, "." and ".." should get such a message too. Which manifests are accepted on reading must not change.

The reading side of the manifest is strict about names and the writing side is not. ReadManifest calls damaged() when IsBareName refuses a name, and again when an earlier entry already has that name. DescribeFiles has no such check: it goes straight from the names it is given to the path and the facts of each file. As long as the file exists and can be read, its name goes into an entry, whatever characters it holds.

This matters because of when each side runs. The backup passes the result of DescribeFiles straight to ManifestText, and the restore later gives the stored text to ReadManifest. A name that only the reader refuses therefore produces a backup that seems complete and cannot be restored through its manifest. The right moment to fail is while the backup is being made, when the user can still do something about it.

Take a folder "/b" that holds a file named "orders\old.sql", which is a legal name where the separator is "/". Today DescribeFiles returns an entry for it, and ReadManifest later throws damaged(), because IsBareName finds the backslash. With the change, DescribeFiles throws EManifestProblem with the text "The file /b/orders\old.sql cannot be listed in a backup's manifest: its name holds a slash or a backslash". No manifest is produced from that list.

A line break is a slightly different case, because IsBareName does not look for one. The manifest gives each file a line of its own, so the name "a\nb.sql" is split in two. The first half can pass as a file called "a", while the rest, "b.sql", is left as a line without digest or size and is refused. The reader never receives a name with a line break in it, so only the writing side can detect this one. The new rule includes it, and for the reader that condition is simply never true.

The repeated name is the third case. For the names "orders.sql" and "orders.sql", DescribeFiles today returns two entries, and ReadManifest refuses the second through its any_of search. With the change, the second name stops the listing with the reason "its name is listed twice". I prefer refusing to dropping the duplicate silently, because a caller that names a file twice has probably made a mistake, and the result would no longer match the list it passed.

I could add a second set of conditions to DescribeFiles and leave the reader alone, but two copies of one rule can drift apart, and that is the very problem here. So IsBareName and the duplicate search become one small class, TListedNames, whose Add takes the next name and returns the reason when it cannot be listed. Both functions ask it. The reader ignores the text of the reason and throws damaged() as before, so its refusals keep their wording.

The class keeps a std::set of its own copies of the names. Views would be cheaper, but ReadManifest moves each entry into the vector after the check, and a short string's characters can move with it, which would leave a view dangling. The set also replaces a search through all earlier entries for every line, though that is a side effect and not the reason for it.

In DescribeFiles I check all the names in a loop of their own before the loop that reads files. Sha256OfFile reads whole files, so with large tables it would be wasteful to digest many of them and only then find that the last name is unusable. This has one consequence for the order of failures: if a list contains both a missing file and an unusable name, the unusable name is now reported first, wherever it stands. Empty names, "." and ".." also get the new message, because they are stopped before their facts are read.

The exception type stays EManifestProblem, which DescribeFiles already raises for a file that cannot be read, so callers probably need no new handling. The message includes the path as it is, so a name with a line break makes the message span two lines. I accept that, since altering the name would make the file harder to find. In the reader, splitting the name check off from the condition that holds the digest and size checks changes nothing, because each of them throws the same damaged() for the same line.

Tests should give DescribeFiles existing files, so that only the name can be the cause. One should use a name with a backslash and one a name with a line break, where the platform allows them, and another should repeat "orders.sql"; each expects EManifestProblem with its reason. A list with a missing file first and a repeated name after it should pin down that names are checked first. A name with blanks, such as "order lines.sql", must still be listed and read back unchanged, and a manifest text with a repeated name must still be refused by ReadManifest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "support/FileDigest.h"
@@ -27,19 +28,44 @@
          });
 }
 
-// A bare file name: the manifest lists the files of its own folder only.
-bool IsBareName(std::string_view name) {
-  // Empty names, "." and ".." are refused, and so is any name with a forward or back slash, so
-  // that InFolder cannot reach outside the manifest's folder.
-  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
-}
+// The names of one manifest, taken one by one. DescribeFiles and ReadManifest both ask it, so that
+// no name is described for a manifest that could not be read back.
+class TListedNames {
+ public:
+  // Takes the next name. Returns why the manifest cannot list it, or nothing when it can.
+  std::optional<std::string> Add(const std::string& name) {
+    // Only bare file names are taken, as the manifest lists the files of its own folder only:
+    // InFolder cannot reach outside that folder with them.
+    if (name.empty()) return "its name is empty";
+    if (name == "." || name == "..") return "its name is that of a folder";
+    if (name.find_first_of("/\\") != std::string::npos) return "its name holds a slash or a backslash";
+    // An entry is one line of the text. ReadManifest never meets this case, as it splits the text
+    // into lines first.
+    if (name.find('\n') != std::string::npos) return "its name holds a line break";
+    if (!names_.insert(name).second) return "its name is listed twice";
+    return std::nullopt;
+  }
+
+ private:
+  // Copies, not views: ReadManifest moves its entries after their names were taken.
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
-// Each file's facts and digest are read in the order given. One that is missing, is not a plain
-// file or cannot be digested stops the whole list with EManifestProblem, so a partial list is
+// All names are checked before any file is read, since a digest reads the whole file. A name that
+// ReadManifest could not read back stops the list with EManifestProblem.
+// Each file's facts and digest are then read in the order given. One that is missing, is not a
+// plain file or cannot be digested stops the whole list in the same way, so a partial list is
 // never returned.
 std::vector<TManifestEntry> DescribeFiles(const std::string& folder, const std::vector<std::string>& names) {
+  TListedNames listed;
+  for (const auto& name : names) {
+    if (const auto reason = listed.Add(name)) {
+      throw EManifestProblem("The file " + InFolder(folder, name) + " cannot be listed in a backup's manifest: " +
+                             *reason);
+    }
+  }
   std::vector<TManifestEntry> entries;
   for (const auto& name : names) {
     const std::string path = InFolder(folder, name);
@@ -61,6 +87,7 @@
 
 std::vector<TManifestEntry> ReadManifest(std::string_view text, const std::string& path) {
   std::vector<TManifestEntry> entries;
+  TListedNames listed;
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
@@ -85,13 +112,12 @@
     TManifestEntry e{line.substr(nameStart + 2), 0, line.substr(0, sizeStart)};
     const std::string size = line.substr(sizeStart + 2, nameStart - sizeStart - 2);
     // from_chars must use up the whole size field. "12x", an empty field, or a number too large
-    // for 64 bits is refused along with a bad digest or name.
+    // for 64 bits is refused along with a bad digest.
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), e.size);
-    if (!IsDigest(e.sha256) || error != std::errc() || end != size.data() + size.size() || !IsBareName(e.name))
-      throw damaged();
-    // A name listed twice refuses the manifest, so no file can carry two sizes or two digests.
-    if (std::any_of(entries.begin(), entries.end(), [&](const auto& earlier) { return earlier.name == e.name; }))
-      throw damaged();
+    if (!IsDigest(e.sha256) || error != std::errc() || end != size.data() + size.size()) throw damaged();
+    // A name that is not bare refuses the manifest. So does one listed twice, so no file can carry
+    // two sizes or two digests.
+    if (listed.Add(e.name)) throw damaged();
     entries.push_back(std::move(e));
   }
   // A text with no line at all, not even the header, is refused. A header alone gives an empty
